The numbers dialog offers a best case and a worst case, but no test here confirms either of them in the dialog and then runs it. A choice that got lost on the way, or numbers arriving in the wrong order, would go unnoticed. Please cover both from the dialog to the status bar. The best case should read descending numbers and finish in one pass without a swap. The worst case should read ascending numbers, end with them reversed and make the swaps that order demands. The numbers are random, so the checks must not depend on particular values.

The tests in this file follow numbers from the menu to the end of a run, and the result they read belongs to numbers written into the test, such as 5 and 50 in the repeat test. The best and the worst case are different: the program draws their numbers itself and promises only an order. `NumberChoice` describes them as random numbers already in descending order and random numbers in ascending order. That promise, and the way from the radio button to the run, is what I want to pin down here.

The difficulty is that I cannot write the result as a fixed string. The fixture seeds the window with a constant, so the drawn numbers are probably the same each time, but copying them into the test would tie it to the random generator and to the order of the draws. Instead I read the numbers back through `numbersRead()`, which gives them as the run read them, before sorting. From those values I can check the order directly and derive the final text with `RunStatusText::finished`.

Both cases need the same preparation, so I put it into one helper in the test class. It sets `TrackBar1` to 3, opens the dialog, checks the wanted radio button, accepts, and confirms that the form now holds that kind. Then it triggers `runAction` and calls `stepRunToEnd()`. Calling `setNumberChoice` directly would be shorter, but it would skip the dialog, and a kind lost between the button and the form would still pass. I compare only the `kind` of the choice, because what the dialog leaves in `given` for a kind without typed numbers is not the point here.

Three numbers are enough to tell the two cases apart, and they keep the counts easy to follow: each pass compares two neighbouring pairs. I set the slider explicitly because the slider decides the count for these kinds, and the test should not rest on its starting position. The helper returns an empty vector if the run never read any numbers. Each test therefore asserts the size first, before it indexes the vector or judges its order.

For the best case, suppose the run reads 9, 7, 3. It compares 9 with 7 and 7 with 3, swaps nothing, and ends. That gives one pass, two comparisons and no exchange, and the status text lists the numbers in the order they were read. Today no test steps such a run, so a best case that delivered 3, 7, 9 would be missed. With the new test, the descending check fails on those values, and so do the counts.

For the worst case, suppose the run reads 3, 7, 9. The first pass makes 7, 9, 3, the second makes 9, 7, 3, and the third finds nothing to swap. That is three passes, six comparisons and three exchanges. The final text must show the numbers reversed, so I build the expected list from the reverse iterators of what was read.

Equal numbers are the edge case that matters, because nothing I know of rules them out in a random draw. If the run reads 4, 4, 8, only two pairs are strictly ascending, so two exchanges suffice, and a fixed expectation of three would be wrong. A sort that swaps neighbours exchanges each strictly ascending pair exactly once, so I count those pairs and expect that many exchanges. The number of passes can also drop, as with 4, 8, 8, which needs two. I therefore expect two comparisons per pass instead of a fixed six. The best case needs no such care, since equal neighbours are not swapped and one pass is still enough.

The order checks use `std::is_sorted`, with `std::greater` for the descending one, so I include the standard headers for those and for `std::vector`. The comment at the top of the file also gains a sentence saying that these two cases are checked by order and counts, so that nobody later replaces the derived expectations with numbers copied from one run.

@@ -2,7 +2,9 @@
  * Follows the numbers from the menu to the run: the menu action opens the dialog, a confirmed
  * choice reaches the form, and the run started from the menu sorts those numbers while the status
  * bar reports its counts. The tests step the run with Button4 until it is disabled, which marks
- * the end, and then read the result or repeat the run.
+ * the end, and then read the result or repeat the run. The best and the worst case are chosen in
+ * the dialog as well; their numbers are random, so those tests check the order and the counts
+ * instead of fixed numbers.
  */
 #include "MainWindowFixture.h"
 
@@ -11,6 +13,10 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,18 @@
     NumbersDialog* openDialog() {
         action("numbersAction")->trigger();
         return window->findChild<NumbersDialog*>();
+    }
+    // Confirms in the dialog a kind that needs no typed numbers, runs three numbers of it to the
+    // end and returns them as the run read them, before sorting; empty if it read none.
+    std::vector<int> runThreeOf(Kind kind) {
+        form().TrackBar1->setValue(3);
+        NumbersDialog* dialog = openDialog();
+        dialog->kindButton(kind)->setChecked(true);
+        dialog->accept();
+        EXPECT_EQ(form().numberChoice().kind, kind);
+        action("runAction")->trigger();
+        stepRunToEnd();
+        return form().sortRun().numbersRead().value_or(std::vector<int>{});
     }
     void stepRunToEnd() {
         // The guard bounds the loop, so a run that never disables Button4 fails the test instead
@@ -95,6 +113,31 @@
     EXPECT_NE(window->walkthroughStatusText(), result);
 }
 
+TEST_F(NumbersMenuTest, TheBestCaseEndsAfterOnePassWithoutASwap) {
+    const std::vector<int> numbers = runThreeOf(Kind::BestCase);
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end(), std::greater<>()));
+    const RunStatistics statistics = form().sortRun().state().statistics;
+    EXPECT_EQ(statistics.pass, 1);
+    EXPECT_EQ(statistics.comparisons, 2);
+    EXPECT_EQ(statistics.exchanges, 0);
+    EXPECT_EQ(window->walkthroughStatusText(), RunStatusText::finished(numbers, statistics));
+}
+
+TEST_F(NumbersMenuTest, TheWorstCaseSwapsEveryAscendingPair) {
+    const std::vector<int> numbers = runThreeOf(Kind::WorstCase);
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    // Equal numbers are never swapped, so only the strictly ascending pairs count.
+    const int ascendingPairs = int(numbers[0] < numbers[1]) + int(numbers[0] < numbers[2]) +
+                               int(numbers[1] < numbers[2]);
+    const RunStatistics statistics = form().sortRun().state().statistics;
+    EXPECT_EQ(statistics.exchanges, ascendingPairs);
+    EXPECT_EQ(statistics.comparisons, 2 * statistics.pass);
+    const std::vector<int> reversed(numbers.rbegin(), numbers.rend());
+    EXPECT_EQ(window->walkthroughStatusText(), RunStatusText::finished(reversed, statistics));
+}
+
 TEST_F(NumbersMenuTest, RepeatingIsPossibleOnceARunHasReadItsNumbers) {
     EXPECT_FALSE(action("repeatAction")->isEnabled());
     form().setNumberChoice({Kind::Given, {5, 50}});
